OnDisable and OnDestroy hooks may create objects and components while their own object, scene or engine is being torn down, and such additions are left behind today. An object spawned during a scene load lives on in the unloaded scene. A component or child added to a dying object never gets its OnDestroy. Shutdown walks the live object list while hooks can append to it. Teardown should also end what its hooks add to the thing being torn down, with the usual hooks. A hook that keeps creating replacements for itself should be reported as an error, not repeated forever.

Three functions tear things down: DestroyNow ends one object with its subtree, Shutdown ends every root, and ApplyLoads ends the roots of the outgoing scene. Each of them decides what to destroy from a list taken at the start or from the live list, and each goes through it once. OnDisable and OnDestroy run in the middle of that work and may create objects, add components or reparent transforms. None of the three functions looks again afterwards, so whatever a hook adds late is missed.

ApplyLoads shows this most clearly. It iterates over a copy of objects_, which protects the loop from growth but also means that a new object is never considered. Suppose the old scene holds one root whose OnDestroy creates a root named Debris. The copy contains only the first root, so that one is destroyed, then old->loaded_ becomes false and the next scene is built. Debris belongs to the old scene, because active_ still points to it at that moment, and it stays alive in a scene that is no longer loaded.

Shutdown has a different form of the same weakness. Its range-for runs over objects_ itself, and creating an object goes through AddObject, which probably appends to that vector. If the vector reallocates, the loop's iterators are invalid and the behaviour is undefined. An object that is only created during the following ProcessDestroys call is dropped by objects_.clear() without any hook. Such an object may not even be freed, because its component holds it through ownerKeep_ while the object holds the component.

DestroyNow collects the subtree first and then copies each object's components_ before running the hooks. If an OnDestroy adds a component to its own object, the copy lacks it. The final loop still resets its ownerKeep_ and clears it out of components_, but its destroyed_ flag stays false and its OnDestroy never runs. A child attached by a hook fares no better: it is not in subtree, so it stays alive under a transform that has been flagged as destroyed.

The common remedy is to repeat each teardown until a pass finds nothing left to end. I prefer this to refusing creation during a teardown. A refusal would have to live in the code that creates objects, and it would also hit legitimate cases, such as a hook that creates an object and keeps it with DontDestroyOnLoad. Repeating keeps the first pass as it is today, so teardowns without such hooks should see the same calls in the same order.

For roots, Shutdown and ApplyLoads need the same loop with a different filter, so I write it once as a file-local template called EndRoots. The header stays as it is, and DestroyNow and ProcessDestroys are private, so the two callers pass them in as lambdas. A null scene means the roots of every scene, which suits Shutdown. ApplyLoads passes the old scene, and only when there is one.

EndRoots copies the object list anew in each pass and checks each object when its turn comes, as the present loop in ApplyLoads does. That timing matters: an earlier hook may have moved an object to the persistent scene or given it a parent, and such an object must not be destroyed on stale information. The first pass calls ProcessDestroys even if it finds no root, since destroys queued earlier may be waiting and their hooks can create roots as well. With the Debris example, the first pass ends the original root, the second ends Debris with its hooks, and the third finds nothing.

Inside DestroyNow the unit of repetition is the component. One lambda ends every component that is not yet flagged and answers whether it found any. While it does, the direct children of all known objects are checked and unknown ones are collected together with their descendants. A set of known pointers keeps this linear and prevents duplicates. The vector becomes one of shared pointers, so the separate keepAll list is no longer needed.

Late components also need OnDisable, because adding one to an object that still counts as active has probably delivered OnEnable. The initial PropagateActivation call cannot cover them. I therefore check enableDelivered_ and clear it before calling OnDisable, so that a component disabling itself there does not get the call twice. Components present from the start have most likely had their flag cleared by the deactivation, so nothing should change for them; a test should confirm that each still gets exactly one OnDisable.

Reparenting needs care when unlinking. Today only the top object is removed from its parent. If a hook moves a descendant under a parent that lives on, the descendant is still destroyed, but that parent keeps a pointer to its transform. After all flags are set, I unlink the top object and any object whose parent is not destroyed. Links between objects that died together stay, as before.

Repetition brings one new danger: a hook that creates its own replacement would never let the loop finish. I limit it to eight passes with kMaxTeardownPasses. If a root's OnDestroy always creates another such root, passes 0 to 7 destroy eight objects, and pass 8 finds the ninth, logs an error starting with [engine.teardown-endless] and stops. For components on one object, OnDestroy runs eight times, and the ninth component is then stopped and flagged without hooks, which ends the loop because no hook can add anything more.

What remains at the limit differs by caller. After a load, the last replacement stays alive in the old scene, which is what happens to the first one today, except that an error now names it. In Shutdown nothing may stay, so the leftovers are flagged as destroyed and their components release ownerKeep_ before the lists are cleared. That breaks the ownership cycle and makes held references report the objects as dead.

Shutdown also clears loads_ at the start, but a hook may request a load while the teardown runs. Such a request would stay queued and could build a scene if the engine ran another frame. I clear the queue a second time at the end. The first clear stays, so that requests made before Shutdown are already gone while hooks run.

Tests should cover a root spawned by OnDestroy during a load, with its own OnDestroy called and no live object left in the old scene, while one moved to the persistent scene survives. For DestroyNow they should add a component and a child from a hook and expect one OnDisable and one OnDestroy for the addition. A Shutdown case should create enough objects in hooks to force objects_ to grow. The self-replacing hook should produce the error line and return, both for roots and for components.

@@ -3,12 +3,15 @@
  * Creation appends to lists at once, while destroys and scene loads are queued and applied at the
  * end of Frame, so that hooks and modules can request them while those lists are being walked.
  * Destroyed entries are first flagged and later swept from the lists by Compact. Since hooks can
- * call back into the engine, the loops work on swapped-out lists, copies or indices.
+ * call back into the engine, the loops work on swapped-out lists, copies or indices. What hooks
+ * create inside something that is being torn down goes with it: a teardown repeats until a pass
+ * finds nothing left, up to a limit.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/core/debug.h"
 #include "platform/core/time.h"
@@ -27,6 +30,41 @@
 // Absorbs rounding in the accumulated time, so a sum a hair short of a full step still counts as
 // one.
 constexpr double kTimeEpsilon = 1e-9;
+// Hooks may create objects and components inside what is being torn down, and each pass ends what
+// the hooks of the one before created. A hook that creates its own replacement would never let
+// that finish, so the passes are limited.
+constexpr int kMaxTeardownPasses = 8;
+
+void ReportEndlessTeardown(const std::string& name) {
+  Debug::LogError("[engine.teardown-endless] hooks keep creating more while \"" + name +
+                  "\" is torn down");
+}
+
+// Destroys the roots of `scene`, or of every scene when it is null, until none is left.
+// `destroy` ends one root with its descendants; `settle` carries out the destroys that are queued.
+template <class DestroyFn, class SettleFn>
+void EndRoots(const Engine& engine, const Scene* scene, DestroyFn destroy, SettleFn settle) {
+  for (int pass = 0;; ++pass) {
+    bool found = false;
+    // A copy, since hooks add to the engine's own list. Each object is judged when its turn comes,
+    // because a hook may have given it a parent or moved it to another scene by then.
+    const std::vector<std::shared_ptr<GameObject>> objects = engine.objects();
+    for (const auto& g : objects) {
+      if (g->IsDestroyed() || g->transform()->parent()) continue;
+      if (scene && g->scene() != scene) continue;
+      if (pass == kMaxTeardownPasses) {
+        ReportEndlessTeardown(g->name);
+        return;
+      }
+      found = true;
+      destroy(g.get());
+    }
+    // The first pass settles even when it finds no root: destroys queued earlier may be waiting,
+    // and their hooks may create roots too.
+    if (!found && pass > 0) return;
+    settle();
+  }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -260,42 +298,64 @@
 
 // Takes the whole subtree, parents before children. Deactivation comes first, then OnDestroy for
 // the components, and only after all of those are the objects flagged, so an OnDestroy hook does
-// not find its own object already marked destroyed by this call.
+// not find its own object already marked destroyed by this call. Components and children that hooks
+// add to the subtree meanwhile are ended in further passes, before any object is flagged.
 void Engine::DestroyNow(GameObject* go) {
   if (go->destroyed_) return;
   auto keep = std::static_pointer_cast<GameObject>(go->shared_from_this());
   if (go->activeInHierarchy()) go->PropagateActivation(false);
-  std::vector<GameObject*> subtree;
+  // Shared, so that no object in here is freed while the hooks of another run.
+  std::vector<std::shared_ptr<GameObject>> subtree;
+  std::unordered_set<GameObject*> known;
   std::function<void(GameObject*)> collect = [&](GameObject* g) {
-    subtree.push_back(g);
+    if (!known.insert(g).second) return;
+    subtree.push_back(std::static_pointer_cast<GameObject>(g->shared_from_this()));
     for (Transform* t : g->transform()->children()) collect(t->owner());
   };
+  // Ends the components that are not ended yet and answers whether there were any. Without
+  // `hooks` they are only stopped and flagged.
+  auto endComponents = [&](bool hooks) {
+    bool found = false;
+    for (const auto& g : subtree) {
+      // A copy, because a hook may change the object's component list.
+      auto comps = g->components_;
+      for (auto& c : comps) {
+        // The transform is skipped here and flagged with its object below; it also stays in the
+        // component list, so held references can still reach it.
+        if (c.get() == g->transform() || c->destroyed_) continue;
+        found = true;
+        // For components that a hook added or enabled after the deactivation above.
+        if (hooks && c->enableDelivered_) {
+          c->enableDelivered_ = false;
+          c->OnDisable();
+        }
+        if (hooks && c->awoken_) c->OnDestroy();
+        routines_.StopRoutinesOf(c.get());
+        c->destroyed_ = true;
+      }
+    }
+    return found;
+  };
   collect(go);
-  std::vector<std::shared_ptr<GameObject>> keepAll;
-  for (GameObject* g : subtree) {
-    keepAll.push_back(std::static_pointer_cast<GameObject>(g->shared_from_this()));
-    // A copy, because OnDestroy may change the object's component list.
-    auto comps = g->components_;
-    for (auto& c : comps) {
-      // The transform is skipped here and flagged with its object below; it also stays in the
-      // component list, so held references can still reach it.
-      if (c.get() == g->transform()) continue;
-      if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-      routines_.StopRoutinesOf(c.get());
-      c->destroyed_ = true;
-    }
-  }
-  for (GameObject* g : subtree) {
+  for (int pass = 0; endComponents(pass < kMaxTeardownPasses); ++pass) {
+    // This pass ran without hooks, so nothing more can be added and the next one finds nothing.
+    if (pass == kMaxTeardownPasses) ReportEndlessTeardown(go->name);
+    // Picks up the objects that hooks put under the subtree. By index, since the list grows here.
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (Transform* t : subtree[i]->transform()->children()) collect(t->owner());
+  }
+  for (const auto& g : subtree) {
     g->destroyed_ = true;
     g->transform()->destroyed_ = true;
   }
-  Transform* t = go->transform();
-  // Only the top object is unlinked; links inside the subtree stay as they are.
-  if (t->parent_) {
-    t->parent_->RemoveChild(t);
-    t->parent_ = nullptr;
-  }
-  for (GameObject* g : subtree) {
+  for (const auto& g : subtree) {
+    Transform* t = g->transform();
+    // The top object is unlinked, and so is one that a hook moved under a parent that lives on;
+    // links between objects that go together stay as they are.
+    if (t->parent_ && (g.get() == go || !t->parent_->destroyed_)) {
+      t->parent_->RemoveChild(t);
+      t->parent_ = nullptr;
+    }
     // Components no longer keep the object, and the object no longer keeps them: breaks cycles
     // while still letting held references read their fields.
     for (auto& c : g->components_)
@@ -332,15 +392,26 @@
 
 void Engine::Shutdown() {
   loads_.clear();
-  // Only roots are passed on, since DestroyNow takes their descendants along.
-  for (auto& g : objects_)
-    if (!g->destroyed_ && !g->transform()->parent()) DestroyNow(g.get());
-  ProcessDestroys();
+  // Only roots are passed on, since DestroyNow takes their descendants along. No scene is named,
+  // so the roots of all scenes go, the persistent one included.
+  EndRoots(
+      *this, nullptr, [this](GameObject* g) { DestroyNow(g); }, [this] { ProcessDestroys(); });
   routines_.StopAll();
   Compact();
+  // Whatever is still here was left at the pass limit. It ends without hooks, and its components
+  // let go of it, or the two would keep each other in memory.
+  for (auto& g : objects_) {
+    for (auto& c : g->components_) {
+      c->destroyed_ = true;
+      c->ownerKeep_.reset();
+    }
+    g->destroyed_ = true;
+  }
   objects_.clear();
   behaviours_.clear();
   pendingStart_.clear();
+  // Again, for the loads that hooks requested during the teardown.
+  loads_.clear();
   if (mainCamera_) mainCamera_ = nullptr;
 }
 
@@ -403,14 +474,16 @@
   loads_ = later;
   for (auto& l : now) {
     Scene* old = active_;
-    // Walks a copy, since OnDestroy hooks may create objects. Objects of other scenes, the
-    // persistent one included, are left alone.
-    for (auto& g : std::vector<std::shared_ptr<GameObject>>(objects_))
-      if (!g->destroyed_ && !g->transform()->parent() && g->scene() == old) DestroyNow(g.get());
-    ProcessDestroys();
-    // The old Scene stays in scenes_, so pointers to it remain valid; only its loaded flag
-    // changes.
-    if (old) old->loaded_ = false;
+    if (old) {
+      // The old scene is still the active one here, so objects that hooks create in the active
+      // scene land in it and go as well. Objects of other scenes, the persistent one included, are
+      // left alone.
+      EndRoots(
+          *this, old, [this](GameObject* g) { DestroyNow(g); }, [this] { ProcessDestroys(); });
+      // The old Scene stays in scenes_, so pointers to it remain valid; only its loaded flag
+      // changes.
+      old->loaded_ = false;
+    }
     Compact();
     scenes_.push_back(std::make_unique<Scene>(l.name));
     // The new scene is active before its builder runs, so the builder sees it as activeScene().
